When the page walk finds a problem, the failure gives only text: the route, the language, the width and the widget. To see the cut label or the covered button, a developer has to bring the program to the same page, language, width and scroll position by hand.

Let a developer set `QUENVAR_WALK_PICTURES` to a directory and get PNG pictures there of what was shown when a problem was found: the page, at the top or the end of its lists, the menu or the dialog. Each failure should name its picture. Without the variable, the walk should report exactly what it reports today.

The walk already has the right thing on the screen at the moment it finds a problem, and then it throws that view away. `check` collects problem texts at the top of the lists and again at their end, the menu loop hides the menu right after its checks, and the dialog loop rejects the dialog. What is left is a joined list of lines made of the `where` prefix and a text.

Such a line is enough to know that something is wrong, but often not enough to see why. A cut label can come from a long translation, a narrow column or a neighbour that took the room, and a picture tells these apart at a glance. To get that picture today, a developer has to rebuild the state: the demo book, the saved preferences, the window size, the route and the scroll position. The harness header already declares `savePng(widget, path, size)`, which draws a widget as it is and returns a bool, so the walk can take the picture itself.

The moment of drawing decides the design. If I drew once per route after all the checks, the lists would already be scrolled to their end, and the menus and dialogs would be closed. So the picture has to be taken inside each check, while the faulty state is still there. I put this into one fixture helper, `withPicture`, which takes the problem texts found together, the widget that shows them and a short word for the part. It returns the texts, each ending with the path of their common picture.

One picture per group is the right amount. Ten cut labels on one page are all in the same view, so ten copies would only fill the directory. The group is one pass of `check`, one menu or one dialog.

`check` needs some care, because it leaves out repeated problems by asking whether `found` already contains the text. If the texts in `found` ended with a path, the same problem at the end of the lists would no longer match, and it would be reported twice. I therefore keep the plain texts in a separate list, `known`, and gather the new ones of each pass in `fresh`. Only `fresh` goes through `withPicture`.

Take a page in the `Dari840` case on the route `/customers/:id`, with problems P and Q at the top and Q and R at the end. The present lines give P, Q, R. The new lines give the same three texts in the same order when the variable is not set. When it is set, and these are the first pictures of the case, P and Q end with the path of `Dari840-001-customers-id-top.png` and R ends with the path of `Dari840-002-customers-id-end.png`. Q is not reported again, and a second pass that finds nothing new saves no picture.

Two failures do not come from the page checks at all: a page that is still busy after 20 s, and a route that shows another screen than its own. These gain as much from a picture, since it shows at once whether a progress indicator, a placeholder or the previous page is there. I collect them in a list called `unready` and draw the window before `check` scrolls anything. The loop at the end of the route puts `where` and a colon before every problem, so I leave that prefix out of the two texts themselves.

For a page that shows `quenvar::A` where `quenvar::B` is expected, the present lines push `where` followed by ": shows quenvar::A, not quenvar::B". The new lines put "shows quenvar::A, not quenvar::B" into `unready`, and the final loop adds `where` and ": ", so the line comes out identical without the variable. The order also stays the same: busy first, then the wrong screen, then the problems of the page, its menus and its dialogs.

The file names have to be safe and distinct. Route paths contain slashes and colons, and widget names can contain dots or spaces, so `pictureName` turns each run of characters other than Latin letters and digits into one hyphen. That alone could make two different routes equal, so a number that grows with each picture of the case goes in front of the route. I use the route's path rather than the location, because a location can carry the identifiers of the demo book and would make long names that say less.

The walk has one test case per language and width so that the cases can run side by side, possibly as separate processes writing to one directory. Starting each file name with the case's name keeps them apart, and `mkpath` succeeds when the directory already exists. A second run into the same directory can overwrite pictures or leave old ones behind. I do not delete anything in a directory that the developer chose, and the path in each failure says which pictures belong to the current run.

Saving can fail, for instance when the directory is not writable. That must not hide the problem that was found, so the text is kept either way and its ending says that no picture could be saved at that path. The path is made absolute, because a relative directory is resolved against the working directory of the test process, which is probably not the one the developer has in mind.

I make the pictures optional instead of always writing them to a temporary directory. An ordinary run should leave nothing behind, and its output should stay what it is today. With the variable unset or empty, `withPicture` returns its input before it counts, draws or creates anything. It does the same for an empty list of problems, so a walk without problems writes no file even when the variable is set.

Drawing does not loosen any check. In the menu and dialog loops, `pageProblems` has finished before the widget is drawn, and the menu is hidden or the dialog rejected only afterwards. Drawing could perhaps settle a pending layout and so influence a later check, but that can only happen in a case that has already failed and only when pictures were asked for.

The part worth pinning down with a test is the naming, since it is pure and a mistake there would only show up on a bad day. I add a small test with two names: number 7, the route `/customers/:id` and the part `top` must give `Dari840-007-customers-id-top.png`, and a menu whose widget name contains a dot must come out with a hyphen in its place. The opening comment has to follow as well, because it says that there is one test case per language and width, and because it is the natural place to explain the variable.

@@ -7,7 +7,12 @@
 // show their content without an inner scroll bar. A failure names the route, the language, the
 // width and the widget.
 //
-// One test case per language and width, so that they run side by side.
+// With QUENVAR_WALK_PICTURES set to a directory (made when missing), what showed a problem is also
+// saved there as a PNG file while it is on the screen: the page at the top or at the end of its
+// lists, the menu or the dialog. The failure then ends with the path of its picture.
+//
+// One test case per language and width walks the routes, so that they run side by side; one more
+// checks the file names of the pictures.
 #include "app/route_table.h"
 #include "app/screens/page_readiness.h"
 #include "app/screens/quenvar_app.h"
@@ -27,6 +32,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -64,6 +70,31 @@
     // ... and, with Latin digits chosen, the Persian ones it offers back.
     QStringLiteral("\u06F1\u06F2\u06F3"),
 };
+
+// The environment variable that names the directory for the pictures of what failed.
+constexpr char kPicturesVariable[] = "QUENVAR_WALK_PICTURES";
+
+// The file name of a picture: the walk's case, the picture's number in it, the route's path and
+// the part shown; each run of characters other than Latin letters and digits becomes a hyphen.
+QString pictureName(const QString& walk, int number, const QString& route, const QString& part) {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+  QString name = QStringLiteral("%1-%2-%3-%4").arg(walk, digits, route, part);
+  name.replace(others, QStringLiteral("-"));
+  return name + QStringLiteral(".png");
+}
+
+TEST(PageWalkPictures, NamesAreSafeFileNames) {
+  EXPECT_EQ(pictureName(QStringLiteral("Dari840"), 7, QStringLiteral("/customers/:id"),
+                        QStringLiteral("top"))
+                .toStdString(),
+            "Dari840-007-customers-id-top.png");
+  EXPECT_EQ(pictureName(QStringLiteral("English1920"), 12,
+                        QStringLiteral("/transactions/new/:kind"),
+                        QStringLiteral("menu-page.more"))
+                .toStdString(),
+            "English1920-012-transactions-new-kind-menu-page-more.png");
+}
 
 // The class of the screen a page shows; a page that follows the selected business holds it.
 QString screenName(const QWidget* page) {
@@ -128,18 +159,40 @@
     return QString::fromStdString(location);
   }
 
+  // The problems found together on `shown`, each ending with the path of one picture of it as it
+  // is now; the problems as they are when there are none or no pictures are asked for.
+  QStringList withPicture(const QStringList& problems, QWidget* shown, const QString& part) {
+    const QString wanted = qEnvironmentVariable(kPicturesVariable);
+    if (problems.isEmpty() || wanted.isEmpty()) return problems;
+    const QDir directory(wanted);
+    const QString path = directory.absoluteFilePath(
+        pictureName(QString::fromLatin1(GetParam().name), ++pictureCount_, route_, part));
+    const bool saved = directory.mkpath(QStringLiteral(".")) && savePng(shown, path);
+    const QString ending = saved ? QStringLiteral(" (picture: ") + path + QStringLiteral(")")
+                                 : QStringLiteral(" (no picture could be saved at ") + path +
+                                       QStringLiteral(")");
+    QStringList out;
+    for (const QString& problem : problems) out.push_back(problem + ending);
+    return out;
+  }
+
   // The problems of the page shown now, at the top and at the end of its lists.
   QStringList check(const PageCheckOptions& options) {
     QWidget* window = app_.window->window();
+    QStringList known;  // the plain texts, so that a problem seen in both passes counts once
     QStringList found;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) {
         scrollAllToEnd(window);
         pump();
       }
+      QStringList fresh;
       for (const PageProblem& problem : pageProblems(window, options)) {
-        if (!found.contains(problem.text())) found.push_back(problem.text());
+        if (known.contains(problem.text())) continue;
+        known.push_back(problem.text());
+        fresh.push_back(problem.text());
       }
+      found += withPicture(fresh, window, pass == 0 ? QStringLiteral("top") : QStringLiteral("end"));
     }
     return found;
   }
@@ -152,10 +205,12 @@
       if (menu == nullptr || !button->isVisible()) continue;
       menu->popup(button->mapToGlobal(QPoint(0, button->height())));
       pump();
+      QStringList problems;
       for (const PageProblem& problem : pageProblems(menu, options)) {
-        found.push_back(QStringLiteral("menu of ") + widgetName(button) + QStringLiteral(": ") +
-                        problem.text());
+        problems.push_back(QStringLiteral("menu of ") + widgetName(button) + QStringLiteral(": ") +
+                           problem.text());
       }
+      found += withPicture(problems, menu, QStringLiteral("menu-") + widgetName(button));
       menu->hide();
       pump();
     }
@@ -196,9 +251,11 @@
       // its fields included.
       PageCheckOptions inDialog = options;
       inDialog.windowWidth = 0;
+      QStringList problems;
       for (const PageProblem& problem : pageProblems(dialog, inDialog)) {
-        found.push_back(QStringLiteral("dialog of %1 at 840x700: ").arg(key) + problem.text());
+        problems.push_back(QStringLiteral("dialog of %1 at 840x700: ").arg(key) + problem.text());
       }
+      found += withPicture(problems, dialog, QStringLiteral("dialog-") + key);
       dialog->reject();
       pump();
     }
@@ -211,6 +268,8 @@
   TestServer server_;
   demo_book::DemoBook book_;
   StartedApp app_;
+  QString route_;         // the path of the route being checked, for the pictures' names
+  int pictureCount_ = 0;  // the pictures asked for so far in this case
 };
 
 TEST_P(PageWalk, EveryRouteReadsWhole) {
@@ -239,7 +298,9 @@
     const QString where = QStringLiteral("%1 (shown: %2) [%3, %4 wide]")
                               .arg(location, router->currentLocation(), QString::fromLatin1(c.name))
                               .arg(c.size.width());
-    if (!settled) failures.push_back(where + QStringLiteral(": still busy after 20 s"));
+    route_ = QString::fromStdString(route->path);
+    QStringList unready;
+    if (!settled) unready.push_back(QStringLiteral("still busy after 20 s"));
     // The page is the screen of the route shown (a redirect may lead elsewhere), not a
     // placeholder or the page before.
     const std::optional<RouteMatch> shownRoute =
@@ -249,10 +310,12 @@
                    : QStringLiteral("a route's screen");
     const QString shown = screenName(router->currentPage());
     if (shown != expected) {
-      failures.push_back(where + QStringLiteral(": shows ") + shown + QStringLiteral(", not ") +
-                         expected);
-    }
-    QStringList problems = check(options);
+      unready.push_back(QStringLiteral("shows ") + shown + QStringLiteral(", not ") + expected);
+    }
+    // Drawn before the checks scroll the page.
+    QStringList problems =
+        withPicture(unready, app_.window->window(), QStringLiteral("shown"));
+    problems += check(options);
     problems += checkMenus(options);
     if (c.size.width() == 840) problems += checkDialogs(options);
     for (const QString& problem : problems)
